At the end of a run, the violations cover only the indices between tables. Texture names and objects take part in that check without their names being looked at, and animations are left out of it entirely. A plug-in can therefore hand over a name with no terminating NUL, stray bytes behind a name, a negative vertex count, or frames without a vertex block, and the run still looks clean. Report these faults in the run's violations, one readable line each with the table and the record's position, for tables the plug-in set during that run. Requests should be answered as before.

EndRun decides what a finished run gets told about its tables. Today it starts from `arrived_needs_`, visits every record type, merges the index needs of the tables that did not arrive, and then asks `needs.MetBy(model_)`. If the needs are met, the violations become an empty vector; otherwise they come from `CheckInvariants(model_)`. Everything in that decision is about indices.

That leaves two gaps. The first is explicit: the visit is wrapped in `if constexpr (!std::is_same_v<Record, AnimationRecord>)`, so nothing about the animation table contributes to the result. The second is quieter: texture names and objects are visited, but they hold no indices, so their needs are empty and their content never matters. A table of broken names passes exactly like a table of good ones.

The record layouts do promise something about that content. The names in all three record types are NUL-terminated with the rest of the field zero, and an animation's vertex block holds frame count times vertex count positions. A plug-in that breaks one of these promises has a bug that a host used for checking plug-ins ought to point out, and the violations are where a caller already looks for it.

I considered refusing such a set as malformed in AcceptSet, where foreign blocks are already turned away with `Refusal::kMalformed`. That would change the answer the plug-in receives and so the course of the run, and the caller would learn only that one request was refused, not which record is at fault. Reporting at the end keeps every answer as it is and can name every faulty record.

I also considered checking the names while a table is copied in. The findings would then have to live somewhere until the run ends, and a later set of the same table would make them stale. Checking at the end looks at the table as it finally stands. It does read the name tables once more, but these are probably short compared with points or faces, so I accept that cost. Record types without text skip the check at compile time, so the large geometry tables are not read again for it.

The next question is which tables to check. I limit it to those set during the run, which is what the bits in `arrived_` say. Texture names, objects and animations have no get request, so a plug-in that never set them has no influence on them and should not be blamed for what the host held beforehand. The visit in EndRun then reads naturally: a table that did not arrive is summarised for its indices, and a table that did arrive has its records checked.

For that to work, animations need their bit too. The animation branch in AcceptSet calls `model_.animations.Replace(records, count)` and records nothing in `arrived_`, so I set `TableBit<AnimationRecord>()` right after the replacement. If Replace throws, the bit stays clear, which is right because the set did not succeed. `TableBit` walks every record type, animations included, so the bit already has its own position and collides with no other.

EndRun also needs one way to reach the records of any type, since animations live in `model_.animations` rather than in a plain table. A small `RecordsOf` returns a span for either case. With it the `if constexpr` exclusion can go: an animation table that did not arrive goes through the general `NeedsOf` template, which returns empty needs, so merging it should not affect the index decision.

The text check works from the field rows of `RecordInfo` instead of three hand-written member accesses. Any field of type `FieldType::kText` is checked at its offset and size, so a record type that gains a name later is covered without touching this code. `TextFault` looks for the first NUL. If there is none, it says so along with the field size; otherwise it looks for a non-zero byte behind that NUL and gives both positions.

Take an object whose 104 name bytes are all the letter a, sent as the only record of the table, in a model whose indices are sound. Under the present lines `MetBy` is true and `violations` is empty. Under the new lines it holds one entry: "objects record 0: name is not NUL-terminated within its 104 bytes". If the name is "body" with a single x straight after the NUL, the present result is again empty, while the new line says that the name has a non-zero byte at 5 after its NUL at 4.

Now take an animation with a good name, a frame count of 2, a vertex count of 3 and a null `vertices`. Today this yields nothing. Afterwards it yields "animations record 0: 2 frames of 3 vertices without a vertex block". A vertex count of -3 yields "negative vertex count -3" whatever the frame count. An animation with zero frames or zero vertices and no block is left alone, because it has no positions that the block would have to hold. A record with both a bad name and bad positions gets two lines, the name first.

The order of the result matters to anyone comparing it. `violations` is assigned exactly as before, and the new lines are appended behind it in table and record order. A run whose index violations were reported still gets the same entries at the front, and a run with sound records gets exactly what it gets today. Positions count from 0, as in the array the plug-in sent. Every faulty record gets its own line, so a thoroughly broken table gives a long list, which fits the existing comment that the checker names every violation.

Both the Linux host and the Windows host model go through BeginRun and EndRun, so both receive the extra lines without any change of their own. A test that deliberately sends an unterminated name or frames without a block, and expects no violations, would now see a line. I think that is unlikely, but it should be checked in the existing host tests. The comment on the `violations` member speaks only of `CheckInvariants`, so it should probably be widened at some later point.

Tests should pin down each of the four faults with its exact line, and a clean record of each of the three types that gives none. They should also cover a faulty table replaced by a sound one within the same run, which must end clean, and a faulty table left over from an earlier run, which must not be reported again when the plug-in does not set it. One case with both an index violation and a bad name should confirm that the index lines come first, and that the set request itself is still accepted.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "vexo_plugin/record_catalogue.hpp"
 #include "vexo_plugin/shared_heap.hpp"
@@ -29,6 +33,16 @@
         }
     }
     return true;
+}
+
+// The records of one type in the model, animations included.
+template <class Record>
+std::span<const Record> RecordsOf(const Model& model) {
+    if constexpr (std::is_same_v<Record, AnimationRecord>) {
+        return model.animations.records();
+    } else {
+        return TableOf<Record>(model);
+    }
 }
 
 // The bit of a record type's table in Core::arrived_: its position in ForEachRecord.
@@ -67,6 +81,60 @@
     return needs;
 }
 
+// Whether a record type has a text among its fields.
+template <class Record>
+constexpr bool HasText() {
+    for (const RecordField& field : RecordInfo<Record>::fields) {
+        if (field.type == FieldType::kText) return true;
+    }
+    return false;
+}
+
+// What is wrong with a text field, which must be NUL-terminated with the rest zero; empty
+// when it is sound.
+std::string TextFault(const void* record, const RecordField& field) {
+    const std::string_view bytes(static_cast<const char*>(record) + field.offset, field.size);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) {
+        return "name is not NUL-terminated within its " + std::to_string(field.size) + " bytes";
+    }
+    const std::size_t stray = bytes.find_first_not_of('\0', end);
+    if (stray != std::string_view::npos) {
+        return "name has a non-zero byte at " + std::to_string(stray) + " after its NUL at " + std::to_string(end);
+    }
+    return {};
+}
+
+// What is wrong with the positions an animation announces; empty when they are sound. An
+// animation without frames or without vertices needs no vertex block.
+std::string PositionsFault(const AnimationRecord& animation) {
+    if (animation.vertex_count < 0) return "negative vertex count " + std::to_string(animation.vertex_count);
+    if (animation.frame_count > 0 && animation.vertex_count > 0 && animation.vertices == nullptr) {
+        return std::to_string(animation.frame_count) + " frames of " + std::to_string(animation.vertex_count) +
+               " vertices without a vertex block";
+    }
+    return {};
+}
+
+// Appends one line per fault inside single records, which the index needs do not cover:
+// the table, the record's position (from 0) and the fault. Tables without texts are not
+// read.
+template <class Record>
+void CheckRecords(std::span<const Record> records, std::vector<std::string>& faults) {
+    if constexpr (HasText<Record>()) {
+        const auto report = [&](std::size_t index, const std::string& fault) {
+            if (fault.empty()) return;
+            faults.push_back(std::string(RecordInfo<Record>::name) + " record " + std::to_string(index) + ": " + fault);
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const RecordField& field : RecordInfo<Record>::fields) {
+                if (field.type == FieldType::kText) report(i, TextFault(&records[i], field));
+            }
+            if constexpr (std::is_same_v<Record, AnimationRecord>) report(i, PositionsFault(records[i]));
+        }
+    }
+}
+
 }  // namespace
 
 Core::Core() : allocator_{&SharedAlloc, &SharedFree, nullptr} {}
@@ -91,15 +159,23 @@
     log_ = nullptr;
     if (log == nullptr) return;
     IndexNeeds needs = arrived_needs_;
+    std::vector<std::string> faults;
     ForEachRecord([&](auto tag) {
         using Record = typename decltype(tag)::type;
-        if constexpr (!std::is_same_v<Record, AnimationRecord>) {
-            if ((arrived_ & TableBit<Record>()) == 0) needs.Merge(NeedsOf(std::span<const Record>(TableOf<Record>(model_))));
+        const std::span<const Record> records = RecordsOf<Record>(model_);
+        // The plug-in answers for the records it set in this run; the other tables are
+        // the host's own and only their indices count.
+        if ((arrived_ & TableBit<Record>()) == 0) {
+            needs.Merge(NeedsOf(records));
+        } else {
+            CheckRecords(records, faults);
         }
     });
-    // Sound tables, the common case, are not read again; otherwise the checker names
-    // every violation.
+    // The indices of sound tables, the common case, are not read again; otherwise the
+    // checker names every violation. The faults inside single records follow.
     log->violations = needs.MetBy(model_) ? std::vector<std::string>{} : CheckInvariants(model_);
+    log->violations.insert(log->violations.end(), std::make_move_iterator(faults.begin()),
+                           std::make_move_iterator(faults.end()));
 }
 
 bool Core::RefusedOnPurpose(UINT message, WPARAM first) const {
@@ -205,6 +281,8 @@
             return kRefused;
         }
         model_.animations.Replace(records, count);
+        // Animations hold no indices to summarise; their records are checked in EndRun.
+        arrived_ |= TableBit<AnimationRecord>();
     } else {
         VisitRecordOfCode(message, [&](auto tag) {
             using Record = typename decltype(tag)::type;
